VirtualMultiSet reports sizes from the first sub-set object that it holds, but reads buffers, buffer structure and attributes by opening that sub-set's path through the set factory. When the first sub-set is itself virtual and has no set file, the factory has nothing to open, so the multi-set reports images that cannot be read. Reading should work in that case too and return what the held sub-set provides. A first sub-set that the factory can open must still be read through the factory, and a non-virtual one whose path no longer opens must behave as it does today.

VirtualMultiSet takes its sizes from the held first sub-set, as its opening comment says, but LoadBuffer, GetBufferStructureInformation and GetAttributes all start from sourceDataSet(). That function passes the path of m_subSets.front() to C_SetFactory::Instance().Open. This is fine for a set on disk, but a virtual set may exist only as an object. Open never throws and never returns an empty pointer: for a path that it cannot open, it returns a null set that is not open. The existing RTE_VERIFY(source != nullptr, ...) therefore passes, and the read goes to an object without images.

Take a first sub-set that answers true to IsVirtualDataSet(), has the path "mem/inner", has no set file and holds 10 images. The multi-set's size comes from the held object, so a caller sees 10 images. LoadBuffer(3) then asks the null set of "mem/inner" for image 3, which probably ends in "Load buffer failed." or in an exception from the null set itself. With the fallback, the same call reaches LoadBuffer(3) on the held object and returns its buffer. If that object returns null, the existing verification still raises "Load buffer failed."

The choice belongs in one small function, readableSet, which takes the result of sourceDataSet() and the list of sub-sets. If the reopened set is null or open, it returns that set unchanged. Otherwise it looks at the held first sub-set, and returns that one only when IsVirtualDataSet() is true. I keep this apart from sourceDataSet() because the class declaration describes that member as the first sub-set opened again through the factory, and that description should stay true. A function in an unnamed namespace also needs no new declaration in the header.

The obvious shorter solution is to test IsVirtualDataSet() first and skip the factory for every virtual sub-set. I decide against it because being virtual does not prove that there is no file: a set kind may call itself virtual and still be something that the factory can open. Such a sub-set is read through a newly opened object today, and it should stay that way. The price of trying the factory first is one failed open per read of a sub-set without a file, which I accept.

The opposite shortcut, falling back to the held object whenever the reopened set is not open, is too broad. If an ordinary set is deleted from disk after it was appended, reading from the held object could change the result or the kind of error, depending on what that object still has in memory. With the IsVirtualDataSet() condition, this case still reads from the null set, exactly as now. One limit remains: if a virtual sub-set's path happens to name a different set on disk, the factory opens that set and it is read, as it is today.

The empty multi-set needs no special treatment. sourceDataSet() returns null for it, readableSet passes null on before it touches the list, and the callers raise "Invalid set." or "No buffer found in source set." as before. Because a non-null result from sourceDataSet() implies at least one sub-set, calling front() in the fallback is safe.

Locking needs a short check, because m_mutex is not recursive and stays held during the read. readableSet takes no lock itself. If the held sub-set is another VirtualMultiSet, it locks its own m_mutex, which is a different object, so nesting does not lock the same mutex twice. The mutex does not protect the held object from other code that shares it, however, so a caller that uses it on another thread at the same time has to rely on that set's own guarantees.

A test should append a small virtual set with a path that has no set file, and check that all three read methods return what that set gives for a chosen index. A second case should use a non-virtual set with an unopenable path and check that its own read methods are not called. A third should append a virtual set whose path does open, and check that the newly opened set answers. The two messages for an empty multi-set are worth pinning down as well.

@@ -2,6 +2,8 @@
  * Presents a list of sets held in memory as one multi-set, and as a plain set shows the first of
  * them. Buffers and attributes are read from the first sub-set's path, opened anew through the set
  * factory for each call, whereas sizes and the parameter tree come from the held object itself.
+ * A first sub-set that is virtual and whose path the factory cannot open exists only in memory, so
+ * its buffers and attributes are read from the held object too.
  * These reads, except for the parameter tree, run under one mutex that is not recursive, so a
  * method holding it must not call another that locks. Storing, renaming, copying and moving throw,
  * while settings that mean nothing here are ignored or answered with false.
@@ -21,6 +23,25 @@
 
 namespace SetApi {
 
+namespace {
+
+// The set to read buffers and attributes from, given the first sub-set as the factory opened it
+// again. For a path it cannot open the factory gives a null set that is not open. A virtual
+// sub-set may have no set file at all, and then the held object is the only one with its images.
+// Any other sub-set stays with the null set: its file is missing, and the held object must not
+// hide that. Null, the result for an empty list, is passed on for the caller to report.
+std::shared_ptr<I_Set> readableSet(const std::shared_ptr<I_Set>& reopened,
+                                   const QList<std::shared_ptr<I_Set>>& subSets)
+{
+    if (reopened == nullptr || reopened->IsOpen())
+        return reopened;
+    // Something was opened again, so the list has a first entry.
+    const std::shared_ptr<I_Set>& held = subSets.front();
+    return held->IsVirtualDataSet() ? held : reopened;
+}
+
+} // namespace
+
 VirtualMultiSet::VirtualMultiSet(const QString& path, const QString& title) : m_path(path), m_title(title) {}
 
 VirtualMultiSet::~VirtualMultiSet() = default;
@@ -35,7 +56,7 @@
 
 // Called with m_mutex held by LoadBuffer, GetBufferStructureInformation and GetAttributes, so it
 // must not lock itself. Each of them turns the null result of an empty list into a verification
-// failure.
+// failure, and lets readableSet choose the set to read when the path could not be opened.
 std::shared_ptr<I_Set> VirtualMultiSet::sourceDataSet() const
 {
     if (m_subSets.isEmpty())
@@ -89,8 +110,9 @@
 std::unique_ptr<BufferApi::I_Buffer> VirtualMultiSet::LoadBuffer(unsigned int index) const
 {
     // Held over both opening and reading, so calls from several threads read one after the other.
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    const std::shared_ptr<I_Set> source = sourceDataSet();
+    // A nested virtual multi-set read from here locks a mutex of its own, not this one.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::shared_ptr<I_Set> source = readableSet(sourceDataSet(), m_subSets);
     RTE_VERIFY(source != nullptr, QStringLiteral("Invalid set."));
     std::unique_ptr<BufferApi::I_Buffer> buffer = source->LoadBuffer(index);
     // A null buffer from the source becomes an exception, so a caller never gets null from here.
@@ -101,7 +123,7 @@
 DataObjects::BufferStructureInformation VirtualMultiSet::GetBufferStructureInformation(unsigned int index) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const std::shared_ptr<I_Set> source = sourceDataSet();
+    const std::shared_ptr<I_Set> source = readableSet(sourceDataSet(), m_subSets);
     RTE_VERIFY(source != nullptr, QStringLiteral("No buffer found in source set."));
     // The index counts images of the first sub-set, not sub-sets, and is handed on unchecked; its
     // range is the source set's affair.
@@ -111,7 +133,7 @@
 DataObjects::GlobalAndFrameAttributes VirtualMultiSet::GetAttributes(unsigned int index) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const std::shared_ptr<I_Set> source = sourceDataSet();
+    const std::shared_ptr<I_Set> source = readableSet(sourceDataSet(), m_subSets);
     RTE_VERIFY(source != nullptr, QStringLiteral("No buffer found in source set."));
     return source->GetAttributes(index);
 }
